In the thread tests, the small cases that join nodes by edges spell their input as escaped string literals. Captions sit between backslashes, several records share one source line, and two of the cases break a node record in the middle. It takes effort to see which graph a case is about, and that graph is what the expected captions depend on. Make these cases show their captions, owners and edges plainly, with the node numbers following from the order of the nodes. The text that reaches the loader must stay the same, and so must the checks.

Each of these cases hands `LoadedGraph` a complete input text: a title, a `[nodes]` section and an `[edges]` section. The text is written as ordinary string literals, so each caption is wrapped in `\"`, each record ends in `\n`, and each edge carries an escaped empty caption. What the reader needs, namely which captions exist and which node points at which, is a small part of the characters on the line.

The line breaks make it worse. In the case with "domain" and "main", the record of node 5 starts as `5 \"b\" "` on one source line and ends as `"0 0\n"` on the next. In the case with two threads, the split falls between the number 5 and its caption "y". The compiler joins the pieces correctly, so nothing is broken, but anyone checking the expected captions has to join them in their head first.

This matters more here than in most tests, because the expectation depends on the shape of the graph. To see why "below other" stays hidden, one has to find nodes 3 and 5 and the edge between them. To see that the circle case really is a circle, one has to spot `2 3` and `3 2` among the escapes. A wrong digit in such a literal is easy to miss in review.

I want each case to state only its nodes and its edges. A node is a caption, plus an owner where it has one, and an edge is a pair of ids. A small function, `GraphText`, turns the two lists into the text. Two aggregates, `NodeLine` and `EdgeLine`, carry the data, and `owner` defaults to 0, so a node directly under the root is just its caption in braces.

Raw string literals are the obvious alternative, since they remove the backslashes without any new function. They need one source line per record, though, and their content has to start at the left margin or the text gains indentation. The first case would take about sixteen lines for seven nodes and five edges. The zeros and the empty edge captions would also remain, and they say nothing about threads. I prefer the lists, which fit in one to three lines per case.

I also considered building the graph directly with `AddNode` and `LinkTo`. That would bypass `Load`, and hiding everything but the threads is something that `Load` does. The cases have to keep going through a text, so the function produces a text and nothing more.

The ids are no longer written beside the captions, so the rule that assigns them has to be simple. They count from 1 in the order of the list, which is how the present literals number their nodes. Edges and owners refer to those ids, and the comments on the two aggregates say so. Counting to a position in a list of at most seven captions is an acceptable price, and it rules out a duplicate or skipped id.

The output has to match the present texts exactly, so that the cases test what they test today. For the case that is its own child, the literal now gives the title, `[nodes]`, `1 "main Thread" 0 0`, `2 "b" 0 0`, `[edges]`, `1 1 ""` and `1 2 ""`, each followed by a newline. With the nodes `{"main Thread"}` and `{"b"}` and the edges `{1, 1}` and `{1, 2}`, `GraphText` writes those same seven lines: the two node lines get the type 0 and the owner 0, and each edge gets an empty quoted caption.

The case about newness is the one that needs an owner. Its third node is `3 "x" 0 2` today, meaning that "x" belongs to node 2, which is "main". Written as `{"x", 2}`, it yields the same record, because the loop prints the type as a fixed 0 and then `node.owner`. The single edge `{1, 2}` becomes `1 2 ""`, so "x" is still owned by "main" without being its child.

Order matters in one more place. The case with "domain" says that the edge to "main" is read first and that "domain" is nevertheless expected to lead on. The edge list therefore has to start with `{1, 3}` and continue with `{1, 2}`, and the function must write edges in the order it receives them. It does so with a plain loop and no sorting, and the comment in that case stays true.

There are limits that I accept. A caption is written between quotes as it stands, so one that contains a quote would probably not survive, and the comment on `NodeLine` says that captions hold none. The function does not check that an edge names an existing node. `Load` reports failure for that, and the cases that assert `is_loaded` would point at the mistake.

No new case is needed to pin this down, because the present expectations already do. A wrong id, a lost owner or a reordered edge would give `Load` a different graph, and most such slips would change which captions show. The lists use standard containers and `std::to_string`, and `std::string` and `std::vector` already arrive with the header that declares `LoadedGraph`, so no further include is required. The two aggregates and the function are of use to these tests alone, so I keep them next to the `Strings` alias.

@@ -13,6 +13,35 @@
 
 using Strings = std::vector<std::string>;
 
+// A node of a text: a caption without quotes in it, and the id of the owner or 0. The nodes of a
+// text have the ids from 1 up, in their order.
+struct NodeLine {
+    std::string caption;
+    int owner = 0;
+};
+
+// An edge of a text, by the ids of its ends.
+struct EdgeLine {
+    int source;
+    int target;
+};
+
+// A text for the loader with these nodes and edges, in the order given. The edges have empty
+// captions.
+std::string GraphText(const std::vector<NodeLine>& nodes, const std::vector<EdgeLine>& edges) {
+    std::string text = "title\n[nodes]\n";
+    int id = 0;
+    for (const NodeLine& node : nodes) {
+        text += std::to_string(++id) + " \"" + node.caption + "\" 0 " +
+                std::to_string(node.owner) + "\n";
+    }
+    text += "[edges]\n";
+    for (const EdgeLine& edge : edges) {
+        text += std::to_string(edge.source) + " " + std::to_string(edge.target) + " \"\"\n";
+    }
+    return text;
+}
+
 TEST(LoadThreads, WithoutACaptionThatHoldsTheWordEverythingShows) {
     // The match is case sensitive, so neither caption is a thread and all three nodes show.
     const LoadedGraph loaded(
@@ -23,10 +52,9 @@
 TEST(LoadThreads, OneThreadShowsTheWayDownThroughMain) {
     // Both children of the thread show, but only "main" leads on. So "f" shows, while "below
     // other", "below f" and "apart" stay hidden.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"Thread 1\" 0 0\n2 \"main\" 0 0\n3 \"other\" 0 0\n4 \"f\" 0 0\n"
-        "5 \"below other\" 0 0\n6 \"below f\" 0 0\n7 \"apart\" 0 0\n"
-        "[edges]\n1 2 \"\"\n1 3 \"\"\n2 4 \"\"\n3 5 \"\"\n4 6 \"\"\n");
+    const LoadedGraph loaded(GraphText(
+        {{"Thread 1"}, {"main"}, {"other"}, {"f"}, {"below other"}, {"below f"}, {"apart"}},
+        {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}));
     ASSERT_TRUE(loaded.is_loaded);
     EXPECT_EQ(loaded.Visible(), (Strings{"Thread 1", "main", "other", "f"}));
 }
@@ -40,10 +68,9 @@
 TEST(LoadThreads, MainCountsInsideALongerWordAndOnlyTheFirstOfThemLeadsOn) {
     // The edge to "main" is read first, yet the test expects "domain" to lead on, so "a" shows and
     // "b" stays hidden. The order of the child set, not of the edges, decides.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"Thread\" 0 0\n2 \"domain\" 0 0\n3 \"main\" 0 0\n4 \"a\" 0 0\n5 \"b\" "
-        "0 0\n"
-        "[edges]\n1 3 \"\"\n1 2 \"\"\n2 4 \"\"\n3 5 \"\"\n");
+    const LoadedGraph loaded(GraphText(
+        {{"Thread"}, {"domain"}, {"main"}, {"a"}, {"b"}},
+        {{1, 3}, {1, 2}, {2, 4}, {3, 5}}));
     ASSERT_TRUE(loaded.is_loaded);
     EXPECT_EQ(loaded.Visible(), (Strings{"Thread", "domain", "main", "a"}));
 }
@@ -51,8 +78,7 @@
 TEST(LoadThreads, LeaveNoTraceOfNewness) {
     // "x" is owned by "main" but is no child of it, so it stays hidden. No node is left with
     // NodeNew.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"Thread\" 0 0\n2 \"main\" 0 0\n3 \"x\" 0 2\n[edges]\n1 2 \"\"\n");
+    const LoadedGraph loaded(GraphText({{"Thread"}, {"main"}, {"x", 2}}, {{1, 2}}));
     for (const char* caption : {"Thread", "main", "x"}) {
         EXPECT_FALSE(IsFlagSet(loaded.Find(caption), NodeNew)) << caption;
     }
@@ -62,9 +88,9 @@
 TEST(LoadThreads, ACircleThroughMainEnds) {
     // "main a" and "main b" point at each other. The walk stops when "main a" comes up a second
     // time, after "leaf", a child of "main b", has been shown.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"Thread\" 0 0\n2 \"main a\" 0 0\n3 \"main b\" 0 0\n4 \"leaf\" 0 0\n"
-        "[edges]\n1 2 \"\"\n2 3 \"\"\n3 2 \"\"\n3 4 \"\"\n");
+    const LoadedGraph loaded(GraphText(
+        {{"Thread"}, {"main a"}, {"main b"}, {"leaf"}},
+        {{1, 2}, {2, 3}, {3, 2}, {3, 4}}));
     ASSERT_TRUE(loaded.is_loaded);
     EXPECT_EQ(loaded.Visible(), (Strings{"Thread", "main a", "main b", "leaf"}));
 }
@@ -72,18 +98,16 @@
 TEST(LoadThreads, AMainThatIsItsOwnChildEnds) {
     // "main Thread" is its own child and leads on to itself once; the second time it comes up the
     // walk stops.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"main Thread\" 0 0\n2 \"b\" 0 0\n[edges]\n1 1 \"\"\n1 2 \"\"\n");
+    const LoadedGraph loaded(GraphText({{"main Thread"}, {"b"}}, {{1, 1}, {1, 2}}));
     ASSERT_TRUE(loaded.is_loaded);
     EXPECT_EQ(loaded.Visible(), (Strings{"main Thread", "b"}));
 }
 
 TEST(LoadThreads, TwoThreadsThatMeetShowAllOfBothWays) {
     // "y" is reached only through "Thread b", and "x" through "main", which both threads share.
-    const LoadedGraph loaded(
-        "title\n[nodes]\n1 \"Thread a\" 0 0\n2 \"Thread b\" 0 0\n3 \"main\" 0 0\n4 \"x\" 0 0\n5 "
-        "\"y\" 0 0\n"
-        "[edges]\n1 3 \"\"\n2 3 \"\"\n2 5 \"\"\n3 4 \"\"\n");
+    const LoadedGraph loaded(GraphText(
+        {{"Thread a"}, {"Thread b"}, {"main"}, {"x"}, {"y"}},
+        {{1, 3}, {2, 3}, {2, 5}, {3, 4}}));
     ASSERT_TRUE(loaded.is_loaded);
     EXPECT_EQ(loaded.Visible(), (Strings{"Thread a", "Thread b", "main", "x", "y"}));
 }
